After a save, an import or a comparison's write, the session reads the written fields back and logs the result. Some written fields cannot be read from the tracker at all, and the log says nothing about them. A run that wrote such fields can still end with "Записанные значения проверены.", and a run that wrote only such fields ends with no verification line. When the read-back check applies to a run, please have the log name the written fields that could not be checked, by description and key, so the user knows which settings to confirm another way. Existing messages and reported outcomes should stay as they are.

The check after a write run has two ways to finish. In `startVerification`, when `commands` is empty, nothing that was written can be read back, so the held outcome goes straight out through `runEnded`. In `finishVerification`, the read-back has ended, the result is logged, and then `runEnded` goes out. Both outcomes carry `verification.unreadable`, the written fields the tracker cannot be asked for, but neither of these places puts that list in the log.

The silence matters most in the mixed case. When there are no mismatches, the success branch in `finishVerification` only asks for `verification.checked > 0` and a read-back that was not cancelled, and it then logs "Записанные значения проверены.". That sentence reads as a statement about everything the run wrote, although it covers only the fields that were compared. In the early return of `startVerification` the user gets no verification line at all, which looks the same as a run where the check is switched off.

Take a save that writes two fields: "+ABCD,p1", which reads back as written, and "+WXYZ,p3", described as "Порог", which cannot be read. Today `checked` is 1, there are no mismatches, and the log ends with "Записанные значения проверены.". With the new behaviour that sentence is followed by "Не проверено после записи, трекер не сообщает эти значения: Порог (+WXYZ,p3)". If the save writes only "+WXYZ,p3", the present code emits `runEnded` without a word, while the new code logs the same "Не проверено" line first and then emits `runEnded`.

I keep the existing confirmation sentence as it is and add a second line, instead of rewording the confirmation when some fields are unreadable. The sentence goes through `text`, so it is probably in the translation files already, and clients or tests may compare against it. A separate line also works after a mismatch, because it does not depend on which branch ran. I place it after the whole if/else chain, so it appears for a verified result, for a mismatched one, and for a cancelled read-back that logs no confirmation.

Another option is to leave the wording to each client, since `RunOutcome` already carries the list. The mismatch and success messages come from the session itself, though, so a client that shows only the log would still miss this part of the result. Treating unreadable fields as mismatches would be worse: it would change `verification.state` for runs that went well, and a field the tracker cannot report is not a field that failed to store. The state, the counters and the lists therefore stay untouched, and only the log gains a line.

The wording is needed in two places, so it goes into one helper in the anonymous namespace, `uncheckedFieldsLine`. Captions come from the private member `captionOf`, which a free function cannot call, so the helper takes a callable and both callers pass a small lambda. A new private member would read a little more naturally, but it would need a declaration in the class header for something that is purely formatting. The `std::function` parameter calls for `<functional>`, which I include directly so that the file does not depend on another header bringing it in.

Captions can be missing. When the description is empty or blank, "caption (key)" would leave a bare pair of parentheses, so such a field appears as its key alone, for example "+WXYZ,p3". The line contains no written values. A field that cannot be read may well be a password, and the description with the key is enough to find the setting. The helper returns an empty text for an empty list, and `finishVerification` logs only a non-empty text, so a run whose fields were all readable produces the same log as before.

Order matters in the early return. I take the copy `done` and reset `heldOutcome` first, as the code does now, then log from `done`, then emit `runEnded`. A client that reacts to the log line therefore meets a session that no longer holds the old outcome. The helper's text is complete before `logLine` is emitted, so a handler that ends the session at that point cannot affect it. In `finishVerification` the list comes from the local `outcome`, which is equally independent of what handlers of the earlier messages do.

The new sentence has no translation yet, so `QCoreApplication::translate` returns the Russian source text until one is supplied. That is acceptable, because the line still appears and the keys in it are readable in any language. The comments also need attention: the overview at the top of the file, the comment on the early return and the one above `finishVerification` should all mention that unreadable fields are named in the log.

A test should pin down four cases. A run with only unreadable fields logs one line with the description and key before `runEnded`. A mixed run logs the confirmation and then the new line. A mixed run with a mismatch logs the mismatch and then the new line, with the state still `Mismatched`. A run with only readable fields logs no new line. One more check is worthwhile: the written value of an unreadable field should not occur in the line, and a field without a description should appear as its key without parentheses.

@@ -4,8 +4,9 @@
  * reports arrive in the `on...` slots and are ignored while `sessionState` is Uploading. Finished
  * commands mark their fields written or stored, and the fields a run wrote are gathered in
  * `runWritten`. When the run ends and `verifyStore` is set, those fields are read back and
- * compared before `runEnded` is emitted. Changes that write to the tracker first take a backup
- * file, and `dropSession` clears all session state at the end.
+ * compared before `runEnded` is emitted; written fields that cannot be read back are named in the
+ * log. Changes that write to the tracker first take a backup file, and `dropSession` clears all
+ * session state at the end.
  */
 #include "engine/session.h"
 
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -67,6 +69,24 @@
         }
     }
     return nullptr;
+}
+
+// The log line for written fields that no read of the tracker reports. Each field stands as
+// "caption (key)", or as its key alone when `captionFor` gives no caption. The written values are
+// left out, since such a field may be a password. An empty list gives an empty text.
+QString uncheckedFieldsLine(const QStringList& keys, const std::function<QString(const QString&)>& captionFor)
+{
+    if (keys.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& key : keys) {
+        const QString caption = captionFor(key).trimmed();
+        if (caption.isEmpty())
+            names.append(key);
+        else
+            names.append(caption + QStringLiteral(" (") + key + QLatin1Char(')'));
+    }
+    return text("Не проверено после записи, трекер не сообщает эти значения: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -985,11 +1005,13 @@
             commands.append(command);
     }
     runWritten.clear();
-    // With nothing readable, the held outcome, unreadable list included, is emitted at once and no
-    // read-back runs.
+    // With nothing readable, no read-back runs: the log names the fields left unchecked, and the
+    // held outcome, unreadable list included, is emitted at once.
     if (commands.isEmpty()) {
         const RunOutcome done = heldOutcome;
         heldOutcome = RunOutcome();
+        emit logLine(uncheckedFieldsLine(done.verification.unreadable,
+                                         [this](const QString& key) { return captionOf(key); }));
         emit runEnded(done);
         return;
     }
@@ -1006,7 +1028,9 @@
 // Compares each written field with its read-back. A field with no answer, or one whose value
 // cannot be found, counts as unanswered and is not checked. An equal value counts as checked with
 // no mismatch, and a different value is checked and recorded. For example, three fields, one
-// unanswered and one different, give checked 2 and two mismatches.
+// unanswered and one different, give checked 2 and two mismatches. Written fields that could not be
+// asked for are no mismatches: they change neither the state nor the count, and the log names them
+// after the result of the comparison.
 void ParameterSession::finishVerification(const RunOutcome& readBack)
 {
     verifying = false;
@@ -1042,6 +1066,12 @@
         verification.state = StoreVerification::Verified;
         emit logLine(text("Записанные значения проверены."));
     }
+    // The lines above speak only of fields that were read back; the rest are named here, whatever
+    // the comparison gave.
+    const QString unchecked =
+        uncheckedFieldsLine(verification.unreadable, [this](const QString& key) { return captionOf(key); });
+    if (!unchecked.isEmpty())
+        emit logLine(unchecked);
     emit runEnded(outcome);
 }
 
